The tests for the copy-to-part dialog and the fitting sign dialog let several wrong answers through. Placement is compared with written-out numbers for a single drawing frame, so a dialog at a fixed position passes. The sample signs come in alphabetical order, so a sorted list passes too. The fitting dialog's modal answer is compared by key alone.

Please have the tests pin that both dialogs follow the frame they are given, that each row offered for several parts answers its own code, and that signs and keys keep stored order and answer with their own sizes.

These tests guard two small dialogs whose job is to turn a row in a list into an answer the trace editor acts on. A wrong part code copies elements into the wrong part, and a wrong fitting key or size puts a wrong opening into the estimate. So the things worth pinning are the link from row to answer and the order of the rows. The present checks are weak in just those spots.

Placement is the clearest case. Both dialogs are opened on `dlgtest::kFrame`, and the expected right edge is written as `TwipsToPixels(1500 + 15000)` and the top as `TwipsToPixels(1200)`. At fifteen twips to the pixel that is 1100 and 80. A dialog that ignored its frame argument and always moved to that spot would satisfy both expectations, and the comment about the same 1200 twips even reads as if the top were a constant.

The dialogs' shared base says that a dialog places itself on the editor's drawing frame, with a helper that puts the top on the frame's top and the right edge on the frame's right edge. A second frame with another corner and another size tells the two readings apart. I choose 3000, 2400, 12000 and 9000 twips. The right edge must then be at 15000 twips, which is 1000 pixels, and the top at 160 pixels. A dialog fixed to the old numbers fails both comparisons.

Since the same pair of comparisons is then needed four times, I put it into `ExpectOnFrameRight`, which derives the expected edges from the frame it receives. For `dlgtest::kFrame` it computes the same 1100 and 80 as before, so no check is lost. I use `EditorDialog::kFrameWidth` for the window border, which is the 90 twips now written by hand. All four frame values are multiples of fifteen, so truncation to pixels cannot blur the result.

For the copy dialog, the table loop compares `CopyTargetCodes` with the expected codes but never opens a dialog for those parts. I build a `CopyForm` inside the loop and compare its row count with the number of codes. This also covers the parts with an empty list. I do not compare the row texts with the part name table, because I would only be guessing that the two are spelled alike.

The row count alone does not show that a row answers the right code. A separate test therefore takes six parts and presses OK once on each of their rows, expecting `codes[row]` and an accepted dialog. Reading the codes from `CopyTargetCodes` is safe here because the table pins those lists for the same parts. I open a new form for every row, since an accepted dialog is finished and reusing it would mix the cases.

Two states of the list also deserve a check of their own. A user can choose a row and then lose the selection while the row stays current, and a user can move from one row to another before pressing OK. For part 16 I clear the selection after choosing row 4 and expect the refusal message, -1 and an open dialog. Then I choose row 0 followed by row 2 and expect 23, the code of the row that is selected when OK is pressed.

The block for part 2 checks the empty list and the refusal text, but it says nothing about the answer itself. I add that `CopyTargetBui` is -1 and that the result is still 0 after the refused OK. Without this, a dialog that shows the message and still closes with a leftover code would pass.

On the fitting side, the openers are compared only through `[0]`. For sign 1 the sample holds SD with 800 by 2100. An opener that returned "SD-1", "2100", "800" passes today because only the key is read. Comparing the whole array requires "SD-1", "800", "2100" and rejects the swapped sizes. The same weakness sits in the `TateguPick` check for "AW-2", which reads only the width "1690", so I compare the height "1200" there as well.

The unanswered open for index 9 has a similar hole. It expects an empty key, but a leftover width or height would go unseen. I set `FugoPickResult` to three non-empty texts just before that call and expect all three to be empty afterwards. This matches what the dialog promises when nothing is picked.

I also check that a click on a sign only refills the key list. After switching from AW to SD the test already expects the single key "SD-1". At that point the answer must still be empty and the result 0, since otherwise merely looking through the signs would count as a choice. Then a table runs through all four sample keys, each opened with its sign preselected, and compares the full answer. For WD the fractional sizes 905.5 and 1999.9 must come out of the dialog as "906" and "2000", and `TateguPick` must agree with the dialog in every case.

The order of signs needs different data. AW, SD and WD are both the stored order and the alphabetical order, so a sorted list looks correct. The order matters because the editor passes an index into its own sign list, so a different order in the dialog would preselect the wrong sign. The new data starts with AW, then A, then "A-2", and the keys of A are stored as "A-2" before "A-1". Sorting either list would now fail.

That data also separates the sign from the text of the key. `TateguKeysOf` for sign A must give "A-2" and "A-1" only. A match on the start of the key text would also take "AW-1" and "A-2-1", and even a match that included the hyphen would still take "A-2-1". An unknown sign must give no keys. I considered adding these sizes to the shared sample, but then the sign list expectation in the older test would change for a purpose that is not its own, so a small separate list is clearer.

`SampleSizes` holds the four sizes that two tests now need, with the same values and order as the list it replaces. I leave out a few behaviours I am tempted to pin, such as what `TateguPick` gives for a key that is not in the list, because nothing I rely on states the result. Everything I do expect follows from the declared behaviour of the dialogs or from values the tests already hold, so the checks should pass with the program as it stands.

@@ -37,6 +37,31 @@
     s.W = w;
     s.H = h;
     return s;
+}
+
+// The key, the width and the height the fitting sign dialog hands back, all as text.
+using FugoPick = std::array<QString, 3>;
+const FugoPick kNothingPicked{};
+
+// The size list the fitting tests share: AW comes twice with another sign between, and WD has
+// fractional sizes.
+QList<TateguSizeRec> SampleSizes()
+{
+    return {Size("AW", "1", 900, 2000), Size("SD", "1", 800, 2100), Size("AW", "2", 1690, 1200),
+            Size("WD", "1", 905.5f, 1999.9f)};
+}
+
+// A drawing frame with another corner and another size than dlgtest::kFrame: it tells a dialog
+// that follows its frame from one that stands at a fixed place.
+const FrameTwips kOtherFrame(3000, 2400, 12000, 9000);
+
+// Expects the window's right edge, its border included, on the frame's right edge and its top
+// on the frame's top.
+void ExpectOnFrameRight(const QDialog& form, const FrameTwips& frame)
+{
+    EXPECT_EQ(form.pos().x() + form.width() + TwipsToPixels(EditorDialog::kFrameWidth),
+              TwipsToPixels(frame.left() + frame.width()));
+    EXPECT_EQ(form.pos().y(), TwipsToPixels(frame.top()));
 }
 
 } // namespace
@@ -56,8 +81,12 @@
         {13, {24, 31, 9}}, {31, {13, 24, 9}}, {15, {17}}, {17, {15}},
         {2, {}}, {9, {}}, {25, {}}, {-1, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CopyTargetCodes(c.part), c.codes) << c.part;
+        // The dialog shows one row for each of the codes.
+        CopyForm listed(nullptr, dlgtest::kFrame, c.part);
+        EXPECT_EQ(listed.CopyBuiList->count(), c.codes.size()) << c.part;
+    }
 
     CopyForm form(nullptr, dlgtest::kFrame, 16);
     // The list rows follow the codes of part 16's case, so row 4 is code 3, as the OK click
@@ -67,10 +96,10 @@
                            QStringLiteral("廻縁"), QStringLiteral("雑(1)   水平長さ"),
                            QStringLiteral("雑(2)   水平長さ"), QStringLiteral("雑(3)   水平長さ")}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("部位間コピー"));
-    // The window's right edge, its frame included, on the drawing frame's right edge.
-    EXPECT_EQ(form.pos().x() + form.width() + TwipsToPixels(90), TwipsToPixels(1500 + 15000));
-    // The top edge sits at the same 1200 twips used for the other dialogs.
-    EXPECT_EQ(form.pos().y(), TwipsToPixels(1200));
+    // The dialog goes where its drawing frame lies.
+    ExpectOnFrameRight(form, dlgtest::kFrame);
+    CopyForm moved(nullptr, kOtherFrame, 16);
+    ExpectOnFrameRight(moved, kOtherFrame);
 }
 
 TEST(DlgCopyPart, AnswersTheChosenPart)
@@ -105,6 +134,9 @@
         CopyForm form(nullptr, dlgtest::kFrame, 2);
         EXPECT_EQ(form.CopyBuiList->count(), 0);
         form.CmdGd_Click(1);
+        // The refusal leaves no answer and keeps the dialog open.
+        EXPECT_EQ(CopyTargetBui, -1);
+        EXPECT_EQ(form.result(), 0);
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("部位が選択されていません。")});
     }
     DialogScriptGuard guard;
@@ -133,13 +165,48 @@
     EXPECT_EQ(OpenCopyForm(nullptr, dlgtest::kFrame, 15), -1);
 }
 
+TEST(DlgCopyPart, EveryRowAnswersItsOwnCode)
+{
+    dlgtest::Fresh fresh;
+    for (int part : {16, 1, 3, 7, 13, 15}) {
+        const QList<int> codes = CopyTargetCodes(part);
+        ASSERT_FALSE(codes.isEmpty()) << part;
+        for (int row = 0; row < codes.size(); ++row) {
+            // An accepted dialog is finished, so each row gets a dialog of its own.
+            CopyForm form(nullptr, dlgtest::kFrame, part);
+            form.CopyBuiList->setCurrentRow(row);
+            form.CmdGd_Click(1);
+            EXPECT_EQ(CopyTargetBui, codes[row]) << part << " row " << row;
+            EXPECT_EQ(form.result(), int(QDialog::Accepted)) << part << " row " << row;
+        }
+    }
+}
+
+TEST(DlgCopyPart, TheRowSelectedAtOkCounts)
+{
+    dlgtest::Fresh fresh;
+    MessageScript script;
+    CopyForm form(nullptr, dlgtest::kFrame, 16);
+    // A selection taken back leaves its row current, but nothing is chosen any more.
+    form.CopyBuiList->setCurrentRow(4);
+    form.CopyBuiList->clearSelection();
+    form.CmdGd_Click(1);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("部位が選択されていません。")});
+    EXPECT_EQ(CopyTargetBui, -1);
+    EXPECT_EQ(form.result(), 0);
+    // Of two rows chosen one after the other the later one is answered.
+    form.CopyBuiList->setCurrentRow(0);
+    form.CopyBuiList->setCurrentRow(2);
+    form.CmdGd_Click(1);
+    EXPECT_EQ(CopyTargetBui, 23);
+}
+
 TEST(DlgFugo, ListsSignsOnceAndPicksAKey)
 {
     dlgtest::Fresh fresh;
     // Two sizes share the sign AW, so the sign list must drop the repeat. WD's fractional sizes
     // check the rounding further down.
-    TateguSizeList = {Size("AW", "1", 900, 2000), Size("SD", "1", 800, 2100),
-                      Size("AW", "2", 1690, 1200), Size("WD", "1", 905.5f, 1999.9f)};
+    TateguSizeList = SampleSizes();
     // Prefilled so the test can see that construction empties all three answers.
     FugoPickResult = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     {
@@ -151,8 +218,9 @@
                   (QStringList{QStringLiteral("AW"), QStringLiteral("SD"), QStringLiteral("WD")}));
         EXPECT_EQ(form.TateguList[1]->count(), 0);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("符号変更"));
-        EXPECT_EQ(form.pos().x() + form.width() + TwipsToPixels(90), TwipsToPixels(1500 + 15000));
-        EXPECT_EQ(form.pos().y(), TwipsToPixels(1200));
+        ExpectOnFrameRight(form, dlgtest::kFrame);
+        Inp_TateguListForm moved(nullptr, kOtherFrame, -1);
+        ExpectOnFrameRight(moved, kOtherFrame);
         // Clicks on an empty list do nothing.
         form.TateguList_Click(1);
         EXPECT_EQ(form.result(), 0);
@@ -167,6 +235,9 @@
         form.TateguList[0]->setCurrentRow(1);
         form.TateguList_Click(0);
         EXPECT_EQ(Texts(form.TateguList[1]), QStringList{QStringLiteral("SD-1")});
+        // A click on a sign only refills the keys: nothing is picked, the dialog stays open.
+        EXPECT_EQ(FugoPickResult, kNothingPicked);
+        EXPECT_EQ(form.result(), 0);
         form.TateguList[0]->setCurrentRow(0);
         form.TateguList_Click(0);
         form.TateguList[1]->setCurrentRow(0);
@@ -180,7 +251,8 @@
     EXPECT_EQ(TateguPick(QStringLiteral("WD-1")),
               (std::array<QString, 3>{QStringLiteral("WD-1"), QStringLiteral("906"), QStringLiteral("2000")}));
     // A whole-millimetre size comes back unchanged.
-    EXPECT_EQ(TateguPick(QStringLiteral("AW-2"))[1], QStringLiteral("1690"));
+    EXPECT_EQ(TateguPick(QStringLiteral("AW-2")),
+              (FugoPick{QStringLiteral("AW-2"), QStringLiteral("1690"), QStringLiteral("1200")}));
 
     DialogScriptGuard guard;
     guard.add([](QDialog* d) {
@@ -190,7 +262,51 @@
         return f->result();
     });
     // The script takes the first key of sign 1 (SD), which is "SD-1".
-    EXPECT_EQ(OpenInpTateguListForm(nullptr, dlgtest::kFrame, 1)[0], QStringLiteral("SD-1"));
-    // The script queue is used up, so this dialog closes unanswered and the key is empty.
-    EXPECT_EQ(OpenInpTateguListForm(nullptr, dlgtest::kFrame, 9)[0], QString());
-}
+    EXPECT_EQ(OpenInpTateguListForm(nullptr, dlgtest::kFrame, 1),
+              (FugoPick{QStringLiteral("SD-1"), QStringLiteral("800"), QStringLiteral("2100")}));
+    // The script queue is used up, so this dialog closes unanswered; none of the stale texts
+    // set here may leak out.
+    FugoPickResult = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    EXPECT_EQ(OpenInpTateguListForm(nullptr, dlgtest::kFrame, 9), kNothingPicked);
+}
+
+TEST(DlgFugo, EveryKeyAnswersItsOwnSize)
+{
+    dlgtest::Fresh fresh;
+    TateguSizeList = SampleSizes();
+    struct Case {
+        int sign;
+        int row;
+        FugoPick pick;
+    };
+    const Case cases[] = {
+        {0, 0, {QStringLiteral("AW-1"), QStringLiteral("900"), QStringLiteral("2000")}},
+        {0, 1, {QStringLiteral("AW-2"), QStringLiteral("1690"), QStringLiteral("1200")}},
+        {1, 0, {QStringLiteral("SD-1"), QStringLiteral("800"), QStringLiteral("2100")}},
+        {2, 0, {QStringLiteral("WD-1"), QStringLiteral("906"), QStringLiteral("2000")}},
+    };
+    for (const Case& c : cases) {
+        Inp_TateguListForm form(nullptr, dlgtest::kFrame, c.sign);
+        form.TateguList[1]->setCurrentRow(c.row);
+        form.TateguList_Click(1);
+        EXPECT_EQ(FugoPickResult, c.pick) << c.sign << " row " << c.row;
+        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << c.sign << " row " << c.row;
+        EXPECT_EQ(TateguPick(c.pick[0]), c.pick) << c.sign << " row " << c.row;
+    }
+}
+
+TEST(DlgFugo, KeysGoByTheSignInStoredOrder)
+{
+    dlgtest::Fresh fresh;
+    // Neither signs nor keys are in alphabetical order, and every key begins with "A".
+    TateguSizeList = {Size("AW", "1", 900, 2000), Size("A", "2", 800, 2100),
+                      Size("A-2", "1", 700, 1800), Size("A", "1", 600, 900)};
+    const QStringList keysOfA{QStringLiteral("A-2"), QStringLiteral("A-1")};
+    EXPECT_EQ(TateguKeysOf(QStringLiteral("A")), keysOfA);
+    EXPECT_EQ(TateguKeysOf(QStringLiteral("A-2")), QStringList{QStringLiteral("A-2-1")});
+    EXPECT_TRUE(TateguKeysOf(QStringLiteral("B")).isEmpty());
+    Inp_TateguListForm form(nullptr, dlgtest::kFrame, 1);
+    EXPECT_EQ(Texts(form.TateguList[0]),
+              (QStringList{QStringLiteral("AW"), QStringLiteral("A"), QStringLiteral("A-2")}));
+    EXPECT_EQ(Texts(form.TateguList[1]), keysOfA);
+}
